Building the sample board and its IPC-D-356 text does more work than it needs to. Each pad is compared with every test point to decide its no-test-point flag, each exported pin walks the layers' image records again to find out whether it is through-hole, and both finished layers are copied while the board is put together. Many tests build this board, so the cost is paid over and over. Make these steps cheaper. The board's records, their order and flags, and the exported text must stay exactly as they are.

Three pieces of this code repeat work. `Flashes` decides for each pad whether a test point sits on it, `FlashAt` decides for each exported pin whether a layer has a pad at its centre, and `Finish` assembles the layers. The first two answer the same question, whether a given centre is in a collection, and both answer it with a linear scan every time. The third copies records that it could hand over.

In `Flashes` the inner loop runs over all of `aps_` for every pad. It has no early exit: once `tested` is true, the `||` skips the comparison, but the loop still visits the remaining points. The header gives the board 40 test points, so each pad costs 40 iterations on each layer where it appears. Points of the other side are visited too, although `t.Side == side` can never hold for them.

`FlashAt` has the same shape with a longer list. It walks `layer.records`, which holds traces and polygon records as well as flashes, and the traces come before the pads. A lookup therefore passes every non-flash record before it can reach a match. `DemoIpcD356` calls it for the first layer and, if that succeeds, for the last layer, once per pin. For a surface pin on the top, the second call reads the whole bottom layer only to return false.

`Finish` adds copying on top of that. `Flashes` returns a temporary vector, whose elements are pushed one by one into `top.records` or `bottom.records`, and those vectors grow as they go. Then `board.layers = {top, bottom}` copies each layer into the initializer list and again into the vector, because the elements of an initializer list are const and cannot be moved from. Every image record is therefore copied twice after its layer is already complete.

For the lookups I collect the relevant centres once, sort them and use `std::binary_search`. A centre is a `std::pair<float, float>`, which already orders by x and then by y, so no custom comparator is needed. One small helper, `HasCentre`, serves both the test point check and the export. A hash set would need a hash for a pair of floats, and a `std::set` would allocate a node per centre. A sorted vector suits lists that are filled once and then only read.

The alternative that the builder itself suggests is to store a tested flag in `Pad` and set it when a test point is added. I decide against it, because the present rule looks at the finished `aps_` list and treats as tested every pad whose side and centre match, including two pads that share a centre. Setting a flag on one found pad would change that rule. Deriving the answer from `aps_` when the flashes are made keeps it intact.

Take a pad at (150, 1300) that has a single test point on the bottom. Today the scan for the bottom finds the match, so the flash gets flags 0, while the scan for the top finds none, so the flash gets `ImageFlagNoTestPoint`. With the sorted list, the bottom list contains (150, 1300) and the top list does not, so both flags come out the same. The difference is the cost: 40 visits per pad become about six halving steps at most, since a list for one side holds no more than 40 centres.

For the export, take a surface pin at (910, 1250) with a flash on the top only. Today the first `FlashAt` returns true after passing the traces, the second returns false after reading all bottom records, and `throughHole` is false. In the new form `HasCentre` is true for the top centres and false for the bottom ones, so `throughHole` is still false and the pin still goes out as a surface record. If a trace on the bottom started at that same point, it would not matter in either form, because `FlashCentres` keeps the `ImageKindFlash` condition and collects nothing else.

Exact comparison deserves care, because the present code uses `==` on floats and a binary search uses `<`. For ordinary finite coordinates the two agree: neither value being less than the other means that they are equal, and this also holds for 0 and -0. Only a NaN would behave differently, and the sample board's coordinates are probably all plain numbers. I introduce no tolerance, since that could join centres that are distinct today. Duplicate centres are harmless, as the search only reports whether a centre is present.

In `Finish` the order of records matters, because they draw in order: the pour first, then traces, then pads. I keep that sequence, with one `reserve` per layer for the known total. The flashes are appended directly to the layer's records in the order of the pads, which is why `Flashes` becomes `AppendFlashes` with an output parameter. The layers are then moved into `board.layers`, top before bottom, because the export reads them through `front()` and `back()`.

I still copy the builder's own lists instead of moving them out. Moving `topTraces_` and the others would save one more copy, but it would leave the builder emptied after `Finish`, which is a side effect that the function does not have for those lists today. I also leave `DemoIpcD356` calling `DemoBoard()` itself, since building the board anew is what keeps the export in step with it. The signatures of both public functions stay as they are, so the tests and the tool that call them need no change.

A test should pin down equality of results, not time. The useful checks are that a pad probed from the bottom has a plain flash there and a flagged one on the top, that a through-hole pin and a surface pin get their respective record types, and that the pour still precedes the traces and pads on the bottom. Comparing the generated board and text with the committed sample files covers all of these at once, and whether the existing tests already do so still has to be checked. The gain on a board this small is modest per call, but it applies to every test that builds the board.

@@ -7,9 +7,11 @@
  */
 #include "tests/station/support/SampleBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SampleBoard {
@@ -64,6 +66,14 @@
     std::int32_t net;
 };
 
+// The centre of a pad or test point, ordered by x and then by y.
+using Centre = std::pair<float, float>;
+
+// Whether (x, y) is in a sorted list of centres. The coordinates must match exactly.
+bool HasCentre(const std::vector<Centre>& sorted, float x, float y) {
+    return std::binary_search(sorted.begin(), sorted.end(), Centre{x, y});
+}
+
 // Collects the board's pieces in one list per kind and layer. Pads are held back as Pad values
 // rather than image records, because their flags depend on test points that are added later.
 class Builder {
@@ -117,18 +127,20 @@
             if (p.x == x && p.y == y) return &p;
         return nullptr;
     }
-    // Pads that carry no test point on their layer are marked as such.
-    std::vector<IMAGE_OBJ_DATA> Flashes(const std::vector<Pad>& pads, std::int16_t side) const {
-        std::vector<IMAGE_OBJ_DATA> flashes;
+    // Appends one flash per pad to a layer's records, in the order of the pads. Pads that carry no
+    // test point on their layer are marked as such.
+    void AppendFlashes(const std::vector<Pad>& pads, std::int16_t side, std::vector<IMAGE_OBJ_DATA>& records) const {
+        // Side and position must both match. A header pin probed from the bottom therefore has a
+        // plain flash there, while its top flash carries the no-test-point flag.
+        std::vector<Centre> probed;
+        for (const POINT_DATA& t : aps_)
+            if (t.Side == side) probed.emplace_back(t.X, t.Y);
+        std::sort(probed.begin(), probed.end());
         for (const Pad& p : pads) {
-            bool tested = false;
-            // Side and position must both match. A header pin probed from the bottom therefore has
-            // a plain flash there, while its top flash carries the no-test-point flag.
-            for (const POINT_DATA& t : aps_) tested = tested || (t.Side == side && t.X == p.x && t.Y == p.y);
-            flashes.push_back(Flash({.x = p.x, .y = p.y, .halfX = p.halfX, .halfY = p.halfY, .shape = p.shape,
+            const bool tested = HasCentre(probed, p.x, p.y);
+            records.push_back(Flash({.x = p.x, .y = p.y, .halfX = p.halfX, .halfY = p.halfY, .shape = p.shape,
                                      .net = p.net, .flags = tested ? std::uint8_t{0} : ImageFlagNoTestPoint}));
         }
-        return flashes;
     }
 
     std::vector<Pad> topPads_, bottomPads_;
@@ -141,12 +153,19 @@
 Board Builder::Finish() {
     Board board;
     // Records draw in order: the pour first, then traces, then pads.
-    Layer top{"TOP", LayerTypeSignalTop, topTraces_};
-    for (const IMAGE_OBJ_DATA& f : Flashes(topPads_, PointSideTop)) top.records.push_back(f);
-    Layer bottom{"BOTTOM", LayerTypeSignalBottom, bottomPour_};
+    Layer top{"TOP", LayerTypeSignalTop, {}};
+    top.records.reserve(topTraces_.size() + topPads_.size());
+    top.records.insert(top.records.end(), topTraces_.begin(), topTraces_.end());
+    AppendFlashes(topPads_, PointSideTop, top.records);
+    Layer bottom{"BOTTOM", LayerTypeSignalBottom, {}};
+    bottom.records.reserve(bottomPour_.size() + bottomTraces_.size() + bottomPads_.size());
+    bottom.records.insert(bottom.records.end(), bottomPour_.begin(), bottomPour_.end());
     bottom.records.insert(bottom.records.end(), bottomTraces_.begin(), bottomTraces_.end());
-    for (const IMAGE_OBJ_DATA& f : Flashes(bottomPads_, PointSideBottom)) bottom.records.push_back(f);
-    board.layers = {top, bottom};
+    AppendFlashes(bottomPads_, PointSideBottom, bottom.records);
+    // Moved in one at a time, since a braced list would copy both layers with all their records.
+    board.layers.reserve(2);
+    board.layers.push_back(std::move(top));
+    board.layers.push_back(std::move(bottom));
     // As a CAD import numbers them: the record index as channel.
     for (std::size_t i = 0; i < pins_.size(); ++i) pins_[i].Chnb = static_cast<std::int32_t>(i);
     // Part channels run from 0 in the order the pins were placed, unlike the test point channels,
@@ -297,11 +316,14 @@
 
 namespace {
 
-// Looks only at pads: a trace or polygon record at the same point does not count.
-bool FlashAt(const Layer& layer, float x, float y) {
+// The centres of a layer's pads, sorted for HasCentre. Takes only pads: a trace or polygon record
+// at the same point does not count.
+std::vector<Centre> FlashCentres(const Layer& layer) {
+    std::vector<Centre> centres;
     for (const IMAGE_OBJ_DATA& r : layer.records)
-        if (r.Kind == ImageKindFlash && r.X == x && r.Y == y) return true;
-    return false;
+        if (r.Kind == ImageKindFlash) centres.emplace_back(r.X, r.Y);
+    std::sort(centres.begin(), centres.end());
+    return centres;
 }
 
 // The fields of a test record at their columns; blank fields stay blank.
@@ -341,6 +363,9 @@
     const Board board = DemoBoard();
     constexpr int kTopAccess = 1, kBottomAccess = 2;
     std::string file = "C  IPC-D-356 export of the DEMO sample board's pins\r\nP  JOB DEMO\r\nP  UNITS CUST 0\r\n";
+    // Collected once for all pins, so that no pin has to walk the layers' records.
+    const std::vector<Centre> topCentres = FlashCentres(board.layers.front());
+    const std::vector<Centre> bottomCentres = FlashCentres(board.layers.back());
     for (const POINT_DATA& pin : *board.parts) {
         // Turns the last dot of the id into a dash, so J1.1 becomes J1-1. Every id must contain a
         // dot, as the search result is used as an index unchecked.
@@ -348,7 +373,7 @@
         reference[reference.rfind('.')] = '-';
         // Being through-hole is not stored in the pin record, so it is worked out from the copper:
         // a pad at the same centre on both the first and the last layer.
-        const bool throughHole = FlashAt(board.layers.front(), pin.X, pin.Y) && FlashAt(board.layers.back(), pin.X, pin.Y);
+        const bool throughHole = HasCentre(topCentres, pin.X, pin.Y) && HasCentre(bottomCentres, pin.X, pin.Y);
         // Half sizes in mils times 20 give full sizes in 0.0001 inch: a half width of 30 becomes
         // 600.
         file += IpcTestRecord(throughHole, NetName(pin.Net), reference,
